The walk tests collect the places of each plane with two loops of their own, so they never go through `walkRows`, which hands out the rows of a plane in pieces. A mistake at the end of a piece or in the step to the next row would pass unnoticed here.

Please extend these tests to cover it. For the lanes in the existing plan table, walking by rows should reach the same places as counting does, for several piece lengths. The order and lengths of the pieces, and the stop at the first refused piece, should also be pinned down.

The helper `walked` turns a plan into a multiset of offset pairs. Inside the callback of `walkPlanes` it runs its own loop over `plane.outerCount` and an inner loop over `plane.innerCount`, and it computes each offset from the strides of the plane. That checks that the planes are right, but it says nothing about how a plane is split into rows, because the test does the splitting itself.

The header also offers `walkRows`, which takes a plane and calls a function with two addresses and a count, at most `piece` positions at a time. It has arithmetic of its own: the start of each piece is `done` times the inner stride, the last piece of a row is cut to what is left, and the outer strides are added after each row. It also returns false as soon as one call does. Tests of the code that uses `walkRows` probably touch some of this, but a failure there would not point at the walk.

I want to reuse the comparison that `ReachEveryPlaceOnce` already makes, because `counted` is independent of both ways of walking. So `walked` becomes a template with a `piece` parameter that defaults to 0. With 0 it keeps its own loops, and a plain `walked(a, b)` means what it means today. With a larger number the callback passes the plane to `walkRows<piece>` and records every position of each piece. The parameter has to be a template argument, because `walkRows` takes its piece length as one.

The alternative is a second helper beside `walked`. It would need the same two blocks of memory, the same starting points in their middle and the same call of `walkPlanes`, so I prefer one branch inside the callback. I also keep the hand-written loops instead of replacing them with `walkRows`. With both present, a failure of the plain comparison points to the plan or the planes, while a failure of the piecewise comparisons alone points to the rows.

The piece lengths should cover different relations to the length of a row. Take a row of 24 positions: pieces of 1 give 24 calls, pieces of 5 give four full pieces and one of 4, pieces of 8 divide it exactly, and a piece of 100 holds it whole. If the cut at the end of a row were missing, pieces of 5 would record 25 places instead of 24, and the multisets would differ. Today that row is only counted through by the loops of the test, so such a mistake goes unseen.

A multiset forgets the order and does not show where one piece ends and the next begins. A walk that ignored `piece` and gave whole rows would still pass the comparison. So I add a test with a written-out sequence. The plane has 5 inner and 2 outer positions, inner strides of 8 and 4 bytes, and outer strides of 100 and 60. In pieces of 2, the first row gives 0/0:2, 16/8:2 and 32/16:1, and the second gives 100/60:2, 116/68:2 and 132/76:1. This pins down that a short piece at the end of a row does not run on into the next one.

The same plane serves for stopping. It has six pieces, so I let the row function accept 0 to 5 of them and refuse the next. The walk must return false after `allowed + 1` calls. From 3 accepted pieces on, the refusal falls into the second row, so leaving the walk is tested from both rows, and at 5 it is the very last piece that is refused.

I leave the fetching of later memory alone. `walkRows` does it only for speed, and the header says that no test can detect a change there, so the calls here use the default element sizes of 0. The comment above `walked` has to explain the new parameter, and the line at the top that lists what the tests cover should mention the rows as well.

@@ -1,4 +1,4 @@
-// Walks along two boxes: the plan, the planes, and the places that they reach.
+// Walks along two boxes: the plan, the planes, their rows, and the places that they reach.
 #include "module/python.hpp"
 
 #include "elements/walk.hpp"
@@ -82,7 +82,9 @@
 using Places = std::multiset<std::pair<std::int64_t, std::int64_t>>;
 
 // Collects the offset pairs that the planes of the plan reach, each plane walked with its inner
-// lane fastest from the places the callback is given.
+// lane fastest from the places the callback is given. With a `piece` above 0, walkRows walks each
+// plane instead of the two loops here, in pieces of at most that many positions.
+template <std::int64_t piece = 0>
 Places walked(const Lanes& a, const Lanes& b) {
   Places places;
   // Offsets are counted from the middle of memory that is not touched.
@@ -95,6 +97,16 @@
   EXPECT_TRUE(walkPlanes(
       planWalk(a, b), firstA, firstB,
       [&](std::byte* placeA, std::byte* placeB, const Plane& plane) {
+        if constexpr (piece > 0) {
+          return walkRows<piece>(
+              placeA, placeB, plane, [&](std::byte* rowA, std::byte* rowB, std::int64_t count) {
+                for (std::int64_t i = 0; i < count; ++i) {
+                  places.emplace(rowA - firstA + i * plane.innerStrideA,
+                                 rowB - firstB + i * plane.innerStrideB);
+                }
+                return true;
+              });
+        }
         for (std::int64_t j = 0; j < plane.outerCount; ++j) {
           for (std::int64_t i = 0; i < plane.innerCount; ++i) {
             places.emplace(placeA - firstA + i * plane.innerStrideA + j * plane.outerStrideA,
@@ -139,7 +151,12 @@
     SCOPED_TRACE(row.label);
     const Lanes a = lanesOf(row.counts, row.a);
     const Lanes b = lanesOf(row.counts, row.b);
-    EXPECT_EQ(walked(a, b), counted(a, b));
+    const Places expected = counted(a, b);
+    EXPECT_EQ(walked(a, b), expected);
+    EXPECT_EQ(walked<1>(a, b), expected);
+    EXPECT_EQ(walked<5>(a, b), expected);
+    EXPECT_EQ(walked<8>(a, b), expected);
+    EXPECT_EQ(walked<100>(a, b), expected);
   }
 }
 
@@ -190,4 +207,33 @@
   }
 }
 
+// Two rows of five positions in pieces of two: each row ends with a piece of one, and the next row
+// starts with a full piece again. Each piece is shown as "offsetA/offsetB:count".
+TEST(Planes, GiveTheirRowsInPieces) {
+  const Plane plane = {5, 2, 8, 4, 100, 60};
+  static std::byte memory[400];
+  std::string text;
+  EXPECT_TRUE(walkRows<2>(memory, memory, plane,
+                          [&](std::byte* rowA, std::byte* rowB, std::int64_t count) {
+                            if (!text.empty()) text += ' ';
+                            text += std::to_string(rowA - memory) + "/" +
+                                    std::to_string(rowB - memory) + ":" + std::to_string(count);
+                            return true;
+                          }));
+  EXPECT_EQ(text, "0/0:2 16/8:2 32/16:1 100/60:2 116/68:2 132/76:1");
+}
+
+// The same six pieces, of which `allowed` are accepted and the next is refused.
+TEST(Planes, EndWithTheFirstPieceThatIsRefused) {
+  const Plane plane = {5, 2, 8, 4, 100, 60};
+  static std::byte memory[400];
+  for (int allowed = 0; allowed < 6; ++allowed) {
+    int calls = 0;
+    EXPECT_FALSE(walkRows<2>(memory, memory, plane, [&](std::byte*, std::byte*, std::int64_t) {
+      return calls++ < allowed;
+    }));
+    EXPECT_EQ(calls, allowed + 1);
+  }
+}
+
 }  // namespace
